The reference bomb fuzz target runs the whole-text render and the long-lived tree parse under a single heap peak, so a broken memory bound does not say which of the two broke it. It never runs the block-by-block render or the parts of a document read one after another under a shared budget, although both take the same hostile texts. Each way through the library should have its own heap peak and its own failure message. The target should also cover those two, including that one cell's memory is gone before the next cell is read.

The target exists to answer one question about a hostile text: does the memory that the library takes stay within the cap derived from the text's size? At present it resets `heapWatch.peak` once, runs `renderWithinBudget`, then runs `MarkdownRenderer::parse` with a cmark render of that tree, and compares the highest peak with one bound. Both ways share one number and one message, "a parse and its render stay within the cap".

The sharing makes a failure hard to read. Suppose the text is the full 64 KiB. `memoryCap` is 1,024 bytes for each text byte plus 16 MiB, so 80 MiB, and the bound is 192 MiB plus four times the HTML. If the long-lived tree reaches 300 MiB while the document render reaches 40 MiB, the present check aborts without saying which of them did it. Measured separately, the first figure fails under a message about the long-lived tree and the second passes.

The larger gap is coverage. `renderBlocks` promises to refuse a text as `renderWithinBudget` does, and `MarkdownParse::read` promises that its memory goes at once when it returns. Neither is called here, so a recipe that makes one of them hold too much would pass this target without a sound. Both promises are about exactly the texts that the recipes produce.

For the measurement I add a small template, `peakOf`, which takes the bytes in use as its baseline, sets the peak to that baseline, runs the work and returns the difference. This is what the present lines do by hand around both calls. The baseline is taken anew for each way, so whatever an earlier one leaves behind, such as tables the library builds once, is not charged to the next.

I considered resetting the peak by hand between the calls. With four measurements that would repeat the store and the load four times, and a forgotten reset would silently carry an old peak forward. A lambda also ends the lifetime of the HTML, the blocks and the tree before the next baseline is taken.

Splitting the measurement must not make the bound stricter by accident. A document render that is refused leaves `output` untouched, even if it had already built some HTML. Today the second render may still raise `output` for the shared comparison. I therefore keep one `output`, the most that any render made, and compare the peaks only after all the work is done. Each of the two existing ways then has a peak no higher than the shared one, against a bound no lower than before.

The block render adds up the sizes of its fragments and feeds the total into the same `output`. That puts it under the existing check that the HTML stays within `memoryCap`, and its peak gets the same render bound as the others. I do not compare its verdict with that of the whole-text render. What the process may still hold can change between two calls, so a strict equality might fail for a reason that has nothing to do with the text.

For the parts I use the whole generated text as each of three cells instead of cutting it into thirds. A cut would usually leave the link definition in the first piece and bare uses in the others, so only one cell would be a reference bomb. With whole copies each cell is equally hostile, and the document's budget is made for three times the text's size.

Take a recipe whose text is the single character `a`. Its own cap is 16,778,240 bytes, and the three-byte document's cap is 16,780,288. `part` gives a cell what a text of its size may hold, so `allowed` must not exceed the first number. Today no line asks for such a part. In the new loop the check runs for each of the three cells, and a part that received the document's larger figure would fail it.

The budget check differs for the two outcomes. A cell that was read must have spent something, because a finished parse holds at least its document node, so `remaining()` has to be strictly below `allowed`. A refused cell is only held to not having more than it started with. The process's allowance can refuse a parse while its own budget still has room, so I cannot demand that a refusal leaves zero. The same comparison catches a subtraction that wraps around.

The callback has a contract of its own: it is called with the root when the parse succeeds and not at all when it is refused. I count the calls and compare the count with the returned value, and I check that the node is the document node. I do not walk the tree with cmark's iterator, because that probably allocates from the tree's own memory and would disturb what is being measured.

The release between cells needs more than the peak. A read makes no HTML, so its bound is only twice `memoryCap` plus 32 MiB, which is 192 MiB for the full text. Three small trees kept by mistake would still fit under that. After each cell I therefore compare the bytes in use with those before the first cell and allow 1 MiB for what the library sets up once. A tree of 20 MiB that survives its read fails at its own cell, while a leftover below 1 MiB goes unnoticed, which I accept to avoid false alarms.

The extension list for the cells is spelled out as the usual cmark names. `MarkdownParse::read` leaves out a name that it does not know, so the list cannot make a parse fail. Tables matter most here, because they are where a short text can make the parser build many nodes. Without the sanitizer's hooks `watching` stays false and the heap comparisons are skipped as they are now, while the budget and callback checks still run.

The cost is speed: an input now leads to six parses instead of two. Three cells seem a fair compromise, since they put a cell after a refused one and another after that. A useful corpus should hold a recipe that is refused at its cap, one dense recipe that is accepted and one tiny text, so that both outcomes of the loop are exercised. The comment at the top has to name the added ways too, because it presently describes just the two.

@@ -1,7 +1,8 @@
-// Reference-heavy Markdown made from a short recipe, through the guarded parse of the whole-text
-// renderer (the parse arena) and of the long-lived trees (the heap allocator): however far the
-// library would expand it, the memory the parse and render take and the HTML they make stay within
-// a small multiple of the text.
+// Reference-heavy Markdown made from a short recipe, through the guarded parses of the library: the
+// whole-text renderer (the parse arena), the block renderer, the long-lived trees (the heap
+// allocator) and a document read cell after cell, each with its part of the document's budget.
+// However far the library would expand it, the memory each of these ways takes on its own and the
+// HTML the renders make stay within a small multiple of the text.
 //
 // A recipe is a first line "<destination repeats> <use repeats>" and then four parts separated by
 // the byte 0x1F: the definition's start, the destination's repeated unit, the definition's end and
@@ -47,8 +48,15 @@
 namespace {
 
 using lirvex::fuzz::check;
+namespace Budget = lirvex::MarkdownReferenceBudget;
 
 constexpr std::size_t largestText = 64 * 1024;
+
+// The document read in parts: how many cells it has, and the extensions they are parsed with.
+constexpr std::size_t cellCount = 3;
+constexpr const char* cellExtensions[] = {"table", "strikethrough", "autolink", "tasklist"};
+// What may stay on the heap after a cell is read: what the library sets up once, never a tree.
+constexpr std::size_t keptBetweenCells = 1024 * 1024;
 
 // The sanitizer's own count of the heap, the judge of what a parse really takes: the bytes in use
 // and the most in use since the last reset.
@@ -75,6 +83,15 @@
 #else
 bool watching = false;
 #endif
+
+// The most heap `work` takes at once beyond what was in use when it began; 0 when nothing counts.
+template <class Work>
+std::size_t peakOf(Work work) {
+    const std::size_t before = heapWatch.inUse.load();
+    heapWatch.peak.store(before);
+    work();
+    return heapWatch.peak.load() - before;
+}
 
 std::size_t leadingNumber(std::string_view& line) {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -120,35 +137,69 @@
     return text;
 }
 
+// The text as every cell of one document, each cell with a part of the document's budget. The
+// memory of a cell, read or refused, is gone before the next one starts.
+void readCells(std::string_view text) {
+    const lirvex::MarkdownParseBudget document(cellCount * text.size());
+    const std::size_t before = heapWatch.inUse.load();
+    for (std::size_t cell = 0; cell < cellCount; ++cell) {
+        lirvex::MarkdownParseBudget budget = document.part(text.size());
+        const std::size_t allowed = budget.remaining();
+        check(allowed <= Budget::memoryCap(text.size()), "a cell is allowed no more than its own text's cap");
+        int calls = 0;
+        const bool read = lirvex::MarkdownParse::read(
+            text, lirvex::MarkdownRenderer::options, cellExtensions, budget, [&](cmark_node* root) {
+                ++calls;
+                check(cmark_node_get_type(root) == CMARK_NODE_DOCUMENT, "a cell is read from its document node");
+            });
+        check(calls == (read ? 1 : 0), "a cell is used once when it is read and not at all when it is refused");
+        // The process's allowance may refuse a cell whose own budget still has room.
+        check(read ? budget.remaining() < allowed : budget.remaining() <= allowed, "a cell spends from its budget");
+        if (watching) {
+            check(heapWatch.inUse.load() <= before + keptBetweenCells, "a cell's memory goes before the next cell");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = textOf(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!text) return 0;
-    namespace Budget = lirvex::MarkdownReferenceBudget;
     const std::size_t memoryCap = Budget::memoryCap(text->size());
 
-    heapWatch.peak.store(heapWatch.inUse.load());
-    const std::size_t before = heapWatch.inUse.load();
+    // The most HTML any of the renders makes; a render that is refused makes none to measure.
     std::size_t output = 0;
-    {
+    const std::size_t documentPeak = peakOf([&] {
         const auto html = lirvex::MarkdownRenderer().renderWithinBudget(*text);
         if (html) output = html->size();
-    }
-    if (auto parse = lirvex::MarkdownRenderer::parse(*text)) {
+    });
+    const std::size_t blocksPeak = peakOf([&] {
+        std::size_t total = 0;
+        for (const std::string& block : lirvex::MarkdownRenderer().renderBlocks(*text)) total += block.size();
+        output = std::max(output, total);
+    });
+    const std::size_t treePeak = peakOf([&] {
+        auto parse = lirvex::MarkdownRenderer::parse(*text);
+        if (!parse) return;
         char* html = cmark_render_html_with_mem(parse->root(), lirvex::MarkdownRenderer::options, parse->extensions(),
                                                 cmark_get_default_mem_allocator());
         check(html != nullptr, "a tree that was parsed renders");
         output = std::max(output, std::string_view(html).size());
         std::free(html);
-    }
+    });
+    const std::size_t cellsPeak = peakOf([&] { readCells(*text); });
     // The tree is within the cap, and what the HTML writer makes of a tree is a fraction of it.
     check(output <= memoryCap, "the HTML stays within the parse's cap");
     if (watching) {
         // The arena's chunks double up to 16 MiB past what it hands out; the renders copy their HTML
-        // a few times.
-        const std::size_t peak = heapWatch.peak.load() - before;
-        check(peak <= 2 * memoryCap + 4 * output + (32u << 20), "a parse and its render stay within the cap");
+        // a few times, and the cells make none.
+        const std::size_t parseBound = 2 * memoryCap + (32u << 20);
+        const std::size_t renderBound = parseBound + 4 * output;
+        check(documentPeak <= renderBound, "the whole document's parse and render stay within the cap");
+        check(blocksPeak <= renderBound, "the blocks' parse and render stay within the cap");
+        check(treePeak <= renderBound, "a long-lived tree and its render stay within the cap");
+        check(cellsPeak <= parseBound, "cells read one after another stay within one cell's cap");
     }
     return 0;
 }
